The update check can wait forever on a server that begins its answer and then goes silent. Once the response has started, no time limit applies, so the awaiting caller never resumes and the connection stays open. Please make the check give up, with the usual "no news" result, when the body stays silent for half a minute. If the caller's configured response time is longer than that, use the response time instead. A slow download that keeps delivering data must not be cut off by this limit, and the connection and response timeouts must stay as they are.

The request has a single-shot timer, `deadline`, whose timeout calls `QNetworkReply::abort`. It starts with `settings.connectTimeout` and is restarted with `settings.responseTimeout` when `requestSent` arrives. The `metaDataChanged` handler then stops it, and the comment above the timer says why: reading the body has no time limit. That is right for a slow body, but it also covers a body that never ends.

The gap is a connection that stays open but delivers nothing more. The size checks only act on the announced length or on bytes already received, so silence triggers neither of them. The `finished` handler does not run, and it is the one that completes the promise. The interface coroutine that awaits `fetchLatestVersion` therefore stays suspended, and the network objects stay alive with it.

What I want to bound is silence, not total reading time. A fixed limit for the whole body would be simpler, but it would reverse the existing decision and fail a slow line that is still making progress. So the same timer gets a third phase: it starts when the headers arrive and starts again each time body data arrives. One timer is enough because the three phases never overlap, and its timeout is already connected to `abort`.

For the restart I choose `readyRead` rather than the existing `downloadProgress` connection. Qt spaces out progress signals, so a small piece that arrives soon after another may not be announced there, and the silence would then be measured from too early a moment. `readyRead` is the signal that means new data has come in, and the progress handler can keep its one job of checking the size.

The limit is 30000 ms, held as a constant in this source, because `UpdateCheckSettings` has no field for it and its existing fields already mean something else. Reusing `responseTimeout` directly would be too strict: its default is 8000 ms, and a body that pauses for 10 seconds completes today. Still, a caller that sets a response time above 30 seconds is evidently expecting a slow server, so the limit is the larger of the two values. With the default 8000 ms the limit is 30000 ms; with 45000 ms it is 45000 ms.

Take a server that sends its headers at 0.2 seconds, twenty bytes of the body at 1 second, and then nothing while keeping the connection open. At present the timer stops at 0.2 seconds and nothing starts it again, so the future never finishes. With the silence limit and default settings, the timer restarts at 1 second and aborts the reply at about 31 seconds. The `finished` handler then sees an error, skips parsing, and delivers no version. If the server instead sends a valid small manifest in pieces 10 seconds apart, taking a minute in all, every piece restarts the timer and the result is the same as today.

Two orderings matter. In the `metaDataChanged` handler the timer has to start before the length check, because that check may abort the reply and thereby finish it; starting afterwards would leave a timer running on a finished request. The timer must also stop on `finished`, since it now runs right through the body. I connect that stop ahead of the handler that completes the promise, so the timer is idle before any awaiting code can resume. A server that keeps trickling tiny pieces is still read for as long as it does so, bounded by the size limit, which is consistent with tolerating slow bodies.

A test should use a local server that sends headers and part of a body and then holds the connection open, and expect a finished future holding no version after a little over 30 seconds. That test is slow, because the floor is fixed. A quicker companion sets a short `responseTimeout`, pauses the body for longer than that, and expects the version to arrive, which pins down that the response time does not become the body limit.

@@ -16,7 +16,9 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 UpdateCheckSettings UpdateCheckSettings::fromBuild()
@@ -57,6 +59,18 @@
   for (qsizetype i = 0; i < parts.size() && i < 4; ++i)
     pieces[size_t(i)] = versionPiece(parts[i]);
   return pieces;
+}
+
+/// The least silence that ends the reading of a body. Generous on purpose: a
+/// slow line may pause for a while, and only a stalled one should be given up.
+constexpr std::chrono::milliseconds leastBodySilence{30000};
+
+/// How long the body may bring no data before the request is aborted. Never
+/// shorter than the response time: a caller that waits longer for a response
+/// to begin waits at least as long for its next piece.
+std::chrono::milliseconds bodySilenceLimit(const UpdateCheckSettings &settings)
+{
+  return std::max(leastBodySilence, settings.responseTimeout);
 }
 
 bool updateCheckFlag = false;
@@ -120,9 +134,11 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   QNetworkReply *reply = client->get(request);
 
-  // One timer: first the connection time, then (once the request is sent)
-  // the time for the response to begin; stopped when it begins, since
-  // reading the body has no time limit.
+  // One timer with three phases that never overlap: first the connection
+  // time, then (once the request is sent) the time for the response to begin,
+  // then the silence allowed while the body is read. Each arrival of data
+  // restarts the last phase, so reading has no total time limit, but a
+  // server that stalls cannot keep the caller waiting forever.
   auto *deadline = new QTimer(reply);
   deadline->setSingleShot(true);
   QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
@@ -130,8 +146,10 @@
   QObject::connect(reply, &QNetworkReply::requestSent, deadline,
                    [deadline, timeout = settings.responseTimeout] { deadline->start(timeout); });
   const qint64 maxBytes = settings.maxManifestBytes;
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, deadline, maxBytes] {
-    deadline->stop();
+  const std::chrono::milliseconds silenceLimit = bodySilenceLimit(settings);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, deadline, maxBytes, silenceLimit] {
+    // Before the length check: its abort finishes the reply, which stops the timer.
+    deadline->start(silenceLimit);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > maxBytes)
       reply->abort();
@@ -141,6 +159,13 @@
                      if (received > maxBytes)
                        reply->abort();
                    });
+  // readyRead, not downloadProgress: Qt spaces out the progress signals, so a
+  // small piece of the body could go unnoticed there.
+  QObject::connect(reply, &QNetworkReply::readyRead, deadline,
+                   [deadline, silenceLimit] { deadline->start(silenceLimit); });
+  // Connected before the handler below, so the timer is idle by the time the
+  // awaiting caller resumes.
+  QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
   QObject::connect(reply, &QNetworkReply::finished, client, [promise, reply, client, appId, maxBytes] {
     std::optional<QString> latest;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
